The "Activity" tests check written values mostly by direct SQL, so they would miss a component that stores a value correctly but reads it back differently. The repeat end dates they try are all in 1999, which would not expose a comparison by text. Please extend the tests so that written records are also read again through a newly opened component. Cover end dates in other years, a refused end date followed by a valid one, more combinations of start time, duration and exclusion, and "Done" being filled again after it was emptied. Existing checks must stay.

The opening comment says that values are written and read back from the copy's database. In the repeat end and duration loops, reading back means calling Column after WriteRecord, which is a SELECT on OV_ACTIVITY. That proves what the row holds. It does not prove that a component opened on that row gives the same value to its caller, and that is what a user of the component depends on.

The two directions can fail separately. A date is stored as 1999-05-06 but given to the component as 05/06/1999, so there is a conversion on the way in and another on the way out. Column sees only the first. If the second were wrong, the loops would still pass.

I put the read-back into the ActivityTest fixture, because five of the tests need the same steps. The helper WriteAndReopen takes the values of the named fields, writes the record, opens the same id again and compares. Each entry carries the field name as well as the value, so a mismatch shows which field differs.

The helper takes the component pointer by reference on purpose. The calendar fixture's Open releases the business object it holds before it takes the next one, so the caller's old pointer must not be used after reopening. Updating that pointer in place removes the chance of using a stale one. The helper is a void function, so it can use ASSERT_TRUE, and a test that goes on with the component asserts the pointer again.

I considered replacing the SQL checks with the component read, but the two answer different questions. A component that wrote and read in the same wrong format would agree with itself, and only the SQL text would show it. So the Column checks stay, and the WriteRecord status that the loops checked is now checked inside the helper.

The repeat end cases have a second weakness. The start date is 05/05/1999, and the non-empty end dates are 05/05/1999, 05/01/1999 and 05/06/1999. Within one month of one year, comparing the texts gives the same order as comparing the dates, so the present cases cannot tell the two apart.

Take 12/31/1998 as an example. As a date it lies before the start and must be refused, but as text it sorts after 05/05/1999 because its first character is larger. The present list never tries it. In the new list it expects OVMSG_CAL_REPEAT_END, the component still holding 06/30/1999 and the row still holding 1999-06-30.

The opposite example is 01/01/2000. It lies after the start, but its text sorts before 05/05/1999. The new case expects status 0, 01/01/2000 in the component and 2000-01-01 in the row. Together the two cases pin down the rule as a comparison of dates in both directions.

I also add an expected component value to each repeat end case. The present loop looks at the status, the message and the stored column, but it does not ask what the component shows right after a refusal. Every pass first sets the row's end date to 1999-06-30, so that starting value is in the row whenever a refused case runs.

Every pass of that loop opens a new component, so nothing there covers a user who corrects a mistake on the same record. A separate test does this. It has two dates refused, gives 01/01/2000, and then has 05/01/1999 refused. The last step matters because a refusal should leave the pending date alone and not bring back the one from the database. The record is then written, and both the component and the row must give the accepted date.

For the flags on 1-CA08, the test sees the refusal of "Weekly" and the stored text N|Y| after the write. I add the component's own view before the write, with repeating at "N" and exclusion at "Y", and have the reopened record agree. I leave the frequency to the existing SQL check, which already expects it to be empty.

The new duration cases continue from rows that earlier cases have written, and a comment in the table says so. 1-CA03 has lost its start time and duration, so a new start time should bring the preferred 45. 1-CA06 already has a start time, so moving it without a preference should keep 45. Clearing the duration of 1-CA02 should give 30 without a preference too, and 1-CA08 should get 60 when it stops being excluded. This last case uses a preference other than 45, so a fixed number could not satisfy it.

That loop also never checks the value it has just set, only the duration that follows from it. The new line compares the field with the given value, except where the field is the duration itself, because a cleared duration is deliberately replaced by 30. The reopened record is then compared on start time, duration and exclusion, so a start time that is accepted but not written would show up.

The status test ends with "Postponed" and an empty "Done". I set the clock to 18:45:00 and choose "Completed" again, which should give Completed|18:45:00, because an emptied "Done" is filled like one that never had a value. After reopening, the clock moves to 21:00:00 and the same status is given once more. "Done" must still read 18:45:00, which shows that the rule also respects a time loaded from the database. The expectations rest on the rules stated in the tests' comments, and I have not confirmed them against the component's code.

@@ -1,7 +1,7 @@
 // The sample's "Activity" (COVBCActivity): the records of repeating appointments are not among its
 // rows, and a field set keeps the repeat end date after the start, the exclusion and repeating
 // flags apart, the duration with the start time, and "Status" with "Done". Values are written and
-// read back from the copy's database.
+// read back from the copy's database, from its rows and through the component opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 class ActivityTest : public CalendarTest {
 protected:
     void SetDefaultDuration(const char* minutes) { m_model->SetPreference(kCalPrefSection, kCalPrefDuration, minutes); }
+
+    // "<field>=<value>" of the current record for each of the named fields.
+    static Lines Read(COVBusComp* bc, const Lines& fields) {
+        Lines values;
+        for (const std::string& field : fields) values.push_back(field + "=" + omtest::Value(bc, field.c_str()));
+        return values;
+    }
+    // Writes the record of that id and opens it again from the copy's database: the named fields
+    // read as they did before the write. bc is the newly opened component afterwards, since the
+    // one written goes with its business object.
+    void WriteAndReopen(COVBusComp*& bc, const std::string& id, const Lines& fields) {
+        const Lines before = Read(bc, fields);
+        EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        bc = Activity(id);
+        ASSERT_TRUE(bc);
+        EXPECT_EQ(Read(bc, fields), before);
+    }
 };
 
 TEST_F(ActivityTest, TheRecordsOfRepeatingAppointmentsAreNotListed) {
@@ -41,18 +58,22 @@
 }
 
 // The repeat end date must lie after the start date: the start date itself and an earlier date
-// are refused with the start date as shown, a later date and no date are taken.
+// are refused with the start date as shown, a later date and no date are taken. The dates of
+// other years sort the other way round as texts.
 TEST_F(ActivityTest, TheRepeatEndDateLiesAfterTheStart) {
     struct Case {
         const char* end;
         uint16_t status;
+        const char* held;  // by the component, after the set
         const char* stored;
     };
     const Case cases[] = {
-        {"05/05/1999", OVMSG_CAL_REPEAT_END, "1999-06-30"},
-        {"05/01/1999", OVMSG_CAL_REPEAT_END, "1999-06-30"},
-        {"05/06/1999", 0, "1999-05-06"},
-        {"", 0, ""},
+        {"05/05/1999", OVMSG_CAL_REPEAT_END, "06/30/1999", "1999-06-30"},
+        {"05/01/1999", OVMSG_CAL_REPEAT_END, "06/30/1999", "1999-06-30"},
+        {"12/31/1998", OVMSG_CAL_REPEAT_END, "06/30/1999", "1999-06-30"},
+        {"05/06/1999", 0, "05/06/1999", "1999-05-06"},
+        {"01/01/2000", 0, "01/01/2000", "2000-01-01"},
+        {"", 0, "", ""},
     };
     std::string shown;
     COVDate("05/05/1999").GetAsFormattedString(shown, nullptr);
@@ -63,9 +84,27 @@
         ASSERT_TRUE(bc);
         EXPECT_EQ(Set(bc, OVSTR_CAL_REPEAT_END, c.end), c.status) << storetest::FirstMessage(*bc);
         if (c.status) EXPECT_EQ(storetest::FirstMessage(*bc), "The repeat end date must lie after the start date " + shown + ".");
-        EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(Get(bc, OVSTR_CAL_REPEAT_END), c.held);
+        WriteAndReopen(bc, "1-CA10", {Name(bc, OVSTR_CAL_REPEAT_END)});
         EXPECT_EQ(Column("OV_ACTIVITY", "IFNULL(REPEAT_END_DT, '')", "1-CA10"), c.stored);
     }
+}
+
+// A refused end date leaves the one before it, stored or pending, and a later date is taken on
+// the same component afterwards.
+TEST_F(ActivityTest, ARefusedRepeatEndDateCanBeCorrected) {
+    Sql("UPDATE OV_ACTIVITY SET REPEAT_END_DT = '1999-06-30' WHERE ROW_ID = '1-CA10'");
+    COVBusComp* bc = Activity("1-CA10");
+    ASSERT_TRUE(bc);
+    for (const char* end : {"12/31/1998", "05/05/1999"}) {
+        EXPECT_EQ(Set(bc, OVSTR_CAL_REPEAT_END, end), OVMSG_CAL_REPEAT_END) << end;
+        EXPECT_EQ(Get(bc, OVSTR_CAL_REPEAT_END), "06/30/1999") << end;
+    }
+    EXPECT_EQ(Set(bc, OVSTR_CAL_REPEAT_END, "01/01/2000"), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Set(bc, OVSTR_CAL_REPEAT_END, "05/01/1999"), OVMSG_CAL_REPEAT_END);
+    EXPECT_EQ(Get(bc, OVSTR_CAL_REPEAT_END), "01/01/2000");
+    WriteAndReopen(bc, "1-CA10", {Name(bc, OVSTR_CAL_REPEAT_END)});
+    EXPECT_EQ(Column("OV_ACTIVITY", "REPEAT_END_DT", "1-CA10"), "2000-01-01");
 }
 
 // An excluded activity does not repeat, and a repeating one is not excluded: whichever flag is
@@ -88,7 +127,9 @@
     EXPECT_EQ(storetest::FirstMessage(*bc), "Repeats cannot be set together with Hidden.");
     // The frequency sets the repeating flag, so it is refused as well.
     EXPECT_EQ(Set(bc, OVSTR_CAL_FREQUENCY, "Weekly"), OVMSG_CAL_EXCLUDE_REPEAT);
-    EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Get(bc, OVSTR_CAL_REPEATING), "N");
+    EXPECT_EQ(Get(bc, OVSTR_CAL_EXCLUDE), "Y");
+    WriteAndReopen(bc, "1-CA08", {Name(bc, OVSTR_CAL_REPEATING), Name(bc, OVSTR_CAL_EXCLUDE)});
     EXPECT_EQ(Column("OV_ACTIVITY", "REPEAT_FLG || '|' || EXCLUDE_FLG || '|' || IFNULL(REPEAT_FREQ, '')", "1-CA08"), "N|Y|");
 }
 
@@ -113,6 +154,12 @@
         {"the start time cleared", "45", "1-CA03", OVSTR_CAL_START_TIME, "", ""},
         {"the duration cleared", "45", "1-CA02", OVSTR_CAL_DURATION, "", "30"},
         {"no longer excluded", "45", "1-CA11", OVSTR_CAL_EXCLUDE, "N", "45"},
+        // These go on from what the cases above have written: 1-CA03 has lost its start time and
+        // its 60 minutes, 1-CA06 and the excluded 1-CA08 have been given a start time.
+        {"a start time given back", "45", "1-CA03", OVSTR_CAL_START_TIME, "14:00:00", "45"},
+        {"another start time, no preference", nullptr, "1-CA06", OVSTR_CAL_START_TIME, "09:00:00", "45"},
+        {"the duration cleared, no preference", nullptr, "1-CA02", OVSTR_CAL_DURATION, "", "30"},
+        {"no longer excluded, another preference", "60", "1-CA08", OVSTR_CAL_EXCLUDE, "N", "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +169,10 @@
         ASSERT_TRUE(bc);
         EXPECT_EQ(Set(bc, c.field, c.value), 0) << storetest::FirstMessage(*bc);
         EXPECT_EQ(Get(bc, OVSTR_CAL_DURATION), c.duration);
-        EXPECT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+        // The value given is held as it is, but for a cleared duration.
+        if (c.field != OVSTR_CAL_DURATION) EXPECT_EQ(Get(bc, c.field), c.value);
+        WriteAndReopen(bc, c.id,
+                       {Name(bc, OVSTR_CAL_START_TIME), Name(bc, OVSTR_CAL_DURATION), Name(bc, OVSTR_CAL_EXCLUDE)});
         EXPECT_EQ(Column("OV_ACTIVITY", "IFNULL(DURATION, '')", c.id), c.duration);
     }
 }
@@ -149,6 +199,19 @@
     // A status the list does not hold empties "Done" too.
     EXPECT_EQ(bc->SetFieldValue(kCalStatusField, "Postponed", 0, 0), 0) << storetest::FirstMessage(*bc);
     EXPECT_EQ(state(), "Postponed|");
+    // Once emptied, "Done" is filled again with the time of day of that moment.
+    const COVDateTime evening("05/04/1999 18:45:00");
+    OVCalendarSetClock(&evening);
+    EXPECT_EQ(bc->SetFieldValue(kCalStatusField, "Completed", 0, 0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(state(), "Completed|18:45:00");
+    WriteAndReopen(bc, "1-CA02", {kCalStatusField, kCalDoneField});
+    ASSERT_TRUE(bc);
+    EXPECT_EQ(Column("OV_ACTIVITY", "STATUS || '|' || DONE_TM", "1-CA02"), "Completed|18:45:00");
+    // A "Done" read from the database stays as well when the same status is given later.
+    const COVDateTime night("05/04/1999 21:00:00");
+    OVCalendarSetClock(&night);
+    EXPECT_EQ(bc->SetFieldValue(kCalStatusField, "Completed", 0, 0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(state(), "Completed|18:45:00");
 }
 
 }  // namespace
